Reading a file with "auto" translation is needlessly slow when its lines end in a lone CR. For every line, the reader looks through the whole rest of the current block for a newline that is not there, so the work per block grows with the square of its size. Blocks that mix many CRs with a few distant newlines suffer in the same way. Finding a line end should cost about the length of the line, whichever bytes end the lines. The lines read must stay exactly the same, including a CR LF split between two blocks.

The cost comes from the kAuto case of FindLineEnd. It first runs memchr for '\n' over everything from next_ to end_. Only then, when blockHasCr_ is set, does it look for a '\r' in the bytes before that newline. The order is harmless when a newline is near, because the second search is bounded by the first.

When the block has no newline, the first search always runs to end_ and returns null, and the second one then finds the CR a few bytes from next_. The next line starts the same futile search again, from a position only one line further on. Nothing remembers that the block has already been scanned and holds no newline.

Take a block of 262,144 bytes made of lines of 63 characters, each followed by a CR, so 4,096 lines of 64 bytes. Under the present code the newline searches cover 262,144 bytes for the first line, 64 fewer for the second, and so on. That adds up to 537,001,984 bytes examined to split a quarter of a megabyte. The characters themselves are copied once, so nearly all the work is this search.

SetBlock already has half of the remedy. Under "auto", a block without a CR gets blockLineEnd_ set to '\n', which lets Next take whole lines with CopyHashedLine, one search a line. A block that has a CR gets -1, whether or not it also has a newline. The opposite pure case, CRs and no newline, is just as simple and deserves the same treatment with '\r'.

So SetBlock will look for a newline when it finds a CR, and choose '\r' if there is none. This is one extra memchr per block. In a CR LF file it stops at the first newline, and in a CR-only file it runs through the block once. For the example block, that is 262,144 bytes for the newline check, after which each line costs a search of its own 64 bytes.

That alone leaves the mixed block. If the same example block has a single newline as its last byte, blockLineEnd_ is -1 and every line would still search almost to the end before finding its CR. A file joined from pieces with different line ends can look like this. I therefore want the search for either byte to be bounded as well, not only the block without newlines.

I will add a helper, FirstLineEnd, that finds the first newline or CR in a range by going through it in windows of 256 bytes. In each window it searches for the newline, then for a CR in the part before it, and moves on only when neither is there. In the mixed example a line costs at most 256 bytes of newline search plus its own 64 bytes, so about one megabyte for the whole block instead of over five hundred.

An alternative is to remember the position of the next newline between calls. That needs a new member of FileLineReader, which must be invalidated whenever a block changes, and it touches the class declaration for little gain. A plain loop comparing each byte with both values would also be linear, but it gives up memchr on long lines. The windows keep memchr and hold no state.

In FindLineEnd the kAuto case then has two branches. If blockLineEnd_ names a byte, one memchr for it suffices and the end is one byte long. Otherwise FirstLineEnd gives the position, and the end is two bytes long only when a CR is followed by a newline inside the block. The bound check before looking at the following byte matters, because the CR may be the last byte before end_.

The delicate point is a CR LF divided between two blocks. Once '\r' is a possible blockLineEnd_ under "auto", the fast path in Next can end a line at a CR that is the block's last byte, and it only advances next_. With the blocks "ab\r" and "\ncd\r\n", the newline that opens the second block would then count as an empty line between "ab" and "cd". Today the first block has blockLineEnd_ -1, so its line never goes through the fast path.

Next must therefore set skipNewline_ after taking such a line, under the same circumstances as the slower path: "auto" translation, a CR as the line end, and next_ equal to end_. The condition has to name kAuto explicitly, because under "cr" the byte is also '\r', yet a following newline belongs to the next line's text. With the flag set, the two blocks give "ab" and "cd", as they do now.

Two other places ask where the first line end is. RefillRaw steps byte by byte from the first impure byte to a newline or CR, and DecodeImpure runs two memchr calls over the converted text, then compares positions. I will let both use FirstLineEnd, so that the search is written once. In RefillRaw a null answer stands for boundary_, and otherwise the line end is included, as before. In DecodeImpure the cut is valid when the first line end found equals buffer[lineEnd - 1], which is what the comparison of cut and other expresses.

Callers should notice nothing but the time. Both the diff and the merge side read through Next and then take the text from the store. The exact hash should agree too, since CopyHashedLine is documented to give the same hash of the line's bytes. A CR-only block now takes its lines through that route instead of being hashed after the copy, so a test should still compare the hashes.

The tests should compare ReadMode::kFast and kDecoded with kLines under "auto" on several inputs: a CR-only file longer than a block, a file of CRs with one late newline, lines longer than 256 bytes with the line end on either side of a window's edge, and a CR LF whose two bytes fall into different blocks. A case under "cr" with a newline just after a block's last CR should pin down that this newline stays in the text. I would not assert on elapsed time, because such a check is fragile on a busy machine.

@@ -60,6 +60,26 @@
     if (eof != nullptr) at = static_cast<std::size_t>(static_cast<const char*>(eof) - bytes);
   }
   return at;
+}
+
+// The first newline or CR in [from, to), or null when there is none. It goes through the bytes
+// a window at a time, so that a search costs about the distance to the line end it finds:
+// looking for one of the two bytes through the whole rest of a block, when only the other is
+// near, would make the work of splitting a block grow with the square of its size.
+const char* FirstLineEnd(const char* from, const char* to) {
+  constexpr std::size_t kWindow = 256;
+  while (from < to) {
+    const std::size_t window = std::min(kWindow, static_cast<std::size_t>(to - from));
+    const auto* newline = static_cast<const char*>(std::memchr(from, '\n', window));
+    // A CR counts only before the newline.
+    const std::size_t before =
+        newline == nullptr ? window : static_cast<std::size_t>(newline - from);
+    const auto* cr = static_cast<const char*>(std::memchr(from, '\r', before));
+    if (cr != nullptr) return cr;
+    if (newline != nullptr) return newline;
+    from += window;
+  }
+  return nullptr;
 }
 
 // Position after the last newline or CR in [from, to), or 0 when there is none.
@@ -382,6 +402,11 @@
                        static_cast<char>(blockLineEnd_), to, room, &length, &hash)) {
       store->EndWrittenLine(length);
       next_ += length + 1;
+      // Under "auto" a CR that ends the block may be the first half of a CR LF, whose newline
+      // then opens the next block.
+      if (lineEnd_ == LineEnd::kAuto && blockLineEnd_ == '\r' && next_ == end_) {
+        skipNewline_ = true;
+      }
       if (exactHash != nullptr) *exactHash = hash;
       return ReadStatus::kLine;
     }
@@ -443,11 +468,18 @@
 void FileLineReader::SetBlock(const char* text, std::size_t length) {
   next_ = text;
   end_ = text + length;
-  // Under "auto" a block without a CR is split at its newlines alone, one search a line.
+  // Under "auto" a block that holds only one of the two bytes that end lines, newline or CR,
+  // is split at that byte alone, one search a line.
   blockHasCr_ = lineEnd_ == LineEnd::kAuto && std::memchr(text, '\r', length) != nullptr;
   switch (lineEnd_) {
     case LineEnd::kAuto:
-      blockLineEnd_ = blockHasCr_ ? -1 : '\n';
+      if (!blockHasCr_) {
+        blockLineEnd_ = '\n';
+      } else if (std::memchr(text, '\n', length) == nullptr) {
+        blockLineEnd_ = '\r';
+      } else {
+        blockLineEnd_ = -1;
+      }
       break;
     case LineEnd::kNewline:
       blockLineEnd_ = '\n';
@@ -470,24 +502,18 @@
           std::memchr(next_, lineEnd_ == LineEnd::kCr ? '\r' : '\n', size));
       *endLength = 1;
       return *at != nullptr;
-    case LineEnd::kAuto: {
-      const char* newline = static_cast<const char*>(std::memchr(next_, '\n', size));
-      if (!blockHasCr_) {
-        *at = newline;
-        *endLength = 1;
-        return newline != nullptr;
-      }
-      const auto before = static_cast<std::size_t>((newline == nullptr ? end_ : newline) - next_);
-      const char* cr = static_cast<const char*>(std::memchr(next_, '\r', before));
-      if (cr == nullptr) {
-        *at = newline;
-        *endLength = 1;
-        return newline != nullptr;
-      }
-      *at = cr;
-      *endLength = cr + 1 == newline ? 2 : 1;
+    case LineEnd::kAuto:
+      *endLength = 1;
+      if (blockLineEnd_ >= 0) {
+        *at = static_cast<const char*>(std::memchr(next_, blockLineEnd_, size));
+        return *at != nullptr;
+      }
+      // The block holds both bytes: the first of either ends the line, and a newline just
+      // after a CR belongs to the same line end.
+      *at = FirstLineEnd(next_, end_);
+      if (*at == nullptr) return false;
+      if (**at == '\r' && *at + 1 < end_ && (*at)[1] == '\n') *endLength = 2;
       return true;
-    }
     case LineEnd::kCrLf:
       for (const char* from = next_;
            (from = static_cast<const char*>(std::memchr(
@@ -570,9 +596,9 @@
     scanStart_ = boundary_;
     return ReadStatus::kLine;
   }
-  std::size_t lineEnd = pure;
-  while (lineEnd < boundary_ && buffer[lineEnd] != '\n' && buffer[lineEnd] != '\r') ++lineEnd;
-  if (lineEnd < boundary_) ++lineEnd;
+  const char* found = FirstLineEnd(buffer + pure, buffer + boundary_);
+  const std::size_t lineEnd =
+      found == nullptr ? boundary_ : static_cast<std::size_t>(found + 1 - buffer);
   impureStart_ = pure;
   impureEnd_ = lineEnd;
   scanStart_ = lineEnd;
@@ -612,11 +638,8 @@
     // The line end is ASCII and never part of another character: the first CR or newline of
     // the converted text is the one that ends the line.
     const char* converted = decoded_.get();
-    const auto* cut = static_cast<const char*>(
-        std::memchr(converted, buffer[lineEnd - 1], static_cast<std::size_t>(wrote)));
-    const char* other = static_cast<const char*>(std::memchr(
-        converted, buffer[lineEnd - 1] == '\n' ? '\r' : '\n', static_cast<std::size_t>(wrote)));
-    if (cut != nullptr && (other == nullptr || other > cut)) {
+    const char* cut = FirstLineEnd(converted, converted + wrote);
+    if (cut != nullptr && *cut == buffer[lineEnd - 1]) {
       SetBlock(converted, static_cast<std::size_t>(cut + 1 - converted));
       scanStart_ = lineEnd;
       return ReadStatus::kLine;
